When every node of the client's reliable pool is in use, firing a missile, dropping a bomb or jettisoning a store still takes the round off the player's aircraft, although no record can be queued for the server. The player loses the store and the server never hears of the launch, so the two sides disagree about what is on board. In that situation all three launch senders should leave the stores untouched and queue nothing, so the round can be used once a node is free. Launches with a free node must produce the same records as today.

The three launch senders, client_QueueLaunchMissile, client_QueueLaunchBomb and client_QueueJettison, all begin the same way. They call release_point, which calls stores_ReleaseOne for the type being launched, and only afterwards do they call take_node for the record. If take_node answers false, the sender returns at once. By then the store has already left the aircraft, and nothing in the sender puts it back.

For most reliable records, losing one to an exhausted pool costs only the record, and the interface states that this happens without notice. A launch is different because it has a local side effect that is meant to be paired with the record. If only the side effect happens, the client counts one round fewer while the server has no launch to simulate. The pool is most likely to run out when confirmations are slow to arrive, which is exactly when the player has no way to tell what went wrong.

Take a missile type with two rounds on board and a pool whose free_head is null. Under the present lines, stores_ReleaseOne takes one round, take_node fails, and the aircraft is left with one round and no queued record. With the new lines, the sender returns before stores_ReleaseOne is called, so both rounds remain and there is still no record. With one free node, both versions end the same way: one round is taken, and one record carries its release point.

The most direct alternative is to swap the two calls in each sender, so that the node is taken first and the store released second. That fixes the exhausted case, but it reverses the documented order, in which the launch senders release one store first. It would also change what happens when the pool has not been created at all, because the release would then be skipped there too. Putting the round back after a failed take_node is worse: it would need an inverse of stores_ReleaseOne, which the stores interface does not offer for a single round, and stores_ReloadAll resets everything.

I therefore ask the pool before touching the stores. pool_exhausted is true when the pool's nodes exist and free_head is null, which matches how the pool describes itself: nodes is null while it is not created, and free_head starts the free list. An uncreated pool is deliberately not treated as exhausted. It means that the client's messages are not set up, which is a different state from a full pool, and code that launches without that set-up may rely on the stores still going down. Nothing should take a node between the check and take_node, since the only work in between is the store release; I still have to confirm that stores_ReleaseOne queues no record of its own.

Because the check must come before the release in all three senders, I fold both steps into take_launch_node instead of repeating the order three times. It replaces release_point and hands back the release point, which is still zeros when nothing was released. Only the missile sender needs to know whether a store was actually released, because its separation test combines that answer with stores_ReleaseMountFlag. That output is therefore optional, and the bomb and jettison senders no longer carry a local they never read.

The callers' interface does not change: the senders still return nothing and still give no notice. One consequence needs checking in the firing code. If it plays a launch sound or counts a shot regardless of the sender, it will still do so when the round stays on board. That already happens today when the record is dropped, so it is no worse than before, and the round is now still there for another try.

A test should take every node of the pool, note stores_CountOf for a loaded type, call each of the three senders, and check that the count and the reliable list are unchanged. It should then give one node back, launch again, and check that exactly one round is gone and one record is queued with the expected release point. A launch of a type for which the aircraft has no panel is also worth pinning down: with a free node it must still queue a record with a zero release point, as it does now.

@@ -80,10 +80,20 @@
 
 int32_t launching_index() { return weap_Launching ? weap_Launching->index : weap_PlayerTypeIndex; }
 
-// Releases one store of the type being launched; the release point it left, or zeros when nothing was released.
-_FIX_VECTOR release_point(bool* released) {
-  *released = stores_ReleaseOne(launching_index());
-  return *released ? stores_ReleaseOffset : _FIX_VECTOR{};
+// Whether every node of the reliable pool is in use. A pool that is not created does not count as exhausted.
+bool pool_exhausted() { return Client.msg_pool.nodes && !Client.msg_pool.free_head; }
+
+// Starts a launch record: releases one store of the type being launched, then takes the record's node.
+// The point is the release point the store left, or zeros when nothing was released; released, when
+// given, tells whether a store was.
+// With the pool exhausted the answer is false before any store is touched: the round stays on the
+// aircraft instead of leaving it without a record for the server.
+bool take_launch_node(uint16_t type, uint16_t size, Queued* out, _FIX_VECTOR* point, bool* released = nullptr) {
+  if (pool_exhausted()) return false;
+  const bool took = stores_ReleaseOne(launching_index());
+  *point = took ? stores_ReleaseOffset : _FIX_VECTOR{};
+  if (released) *released = took;
+  return take_node(type, size, out);
 }
 
 // Copies a text into a fixed wire field: at most size - 1 characters and the terminator.
@@ -241,10 +251,10 @@
 void client_QueueLaunchMissile(DCB* aircraft) {
   const _CLIENT_DCB* o = aircraft ? dcb_Long(aircraft) : nullptr;
   if (!o) return;
-  bool released;
-  _FIX_VECTOR point = release_point(&released);
-  Queued q;
-  if (!take_node(MSG_LAUNCHMISSILE, MSG_LAUNCHMISSILE_SIZE, &q)) return;
+  bool released = false;
+  _FIX_VECTOR point{};
+  Queued q;
+  if (!take_launch_node(MSG_LAUNCHMISSILE, MSG_LAUNCHMISSILE_SIZE, &q, &point, &released)) return;
   uint32_t target_id = 0, by_position = 0;
   _FIX_VECTOR target_position{};
   if (o->weapon_mode == 2 && o->target) {
@@ -270,10 +280,9 @@
 void client_QueueLaunchBomb(DCB* aircraft) {
   const _CLIENT_DCB* o = aircraft ? dcb_Long(aircraft) : nullptr;
   if (!o) return;
-  bool released;
-  _FIX_VECTOR point = release_point(&released);
-  Queued q;
-  if (!take_node(MSG_LAUNCHBOMB, MSG_LAUNCHBOMB_SIZE, &q)) return;
+  _FIX_VECTOR point{};
+  Queued q;
+  if (!take_launch_node(MSG_LAUNCHBOMB, MSG_LAUNCHBOMB_SIZE, &q, &point)) return;
   _FIX_VECTOR aim{};
   uint8_t valid = 0;
   if (o->weapon_mode == 4) {
@@ -292,10 +301,9 @@
 
 void client_QueueJettison(DCB* aircraft) {
   if (!aircraft) return;
-  bool released;
-  _FIX_VECTOR point = release_point(&released);
-  Queued q;
-  if (!take_node(MSG_JETTISONWEAPON, MSG_JETTISONWEAPON_SIZE, &q)) return;
+  _FIX_VECTOR point{};
+  Queued q;
+  if (!take_launch_node(MSG_JETTISONWEAPON, MSG_JETTISONWEAPON_SIZE, &q, &point)) return;
   put_vector(&q.body, point);
   wire_PutU32(&q.body, static_cast<uint32_t>(launching_index()));
   queue(&q, kBudgetLong);
